When saving pronunciations is refused because a written form appears twice, the message names the form but leaves the user to hunt for it in the table. Take the user to the later of the two clashing rows, so that a long list is quick to correct.

When save meets a written form whose case-folded text is already in seen, it shows a message box with e.written and returns false. The table is left as it was: the current row does not move and nothing scrolls. In a long list the user has to search by eye, and the search is harder when the two forms differ in case, because the message quotes only the later spelling.

The loop in save walks entries, not table rows, and entries leaves out rows without a written form. The position of e in that list is therefore not a reliable row number. I prefer to look the row up in the table with the same comparison, trimmed and case-folded, and take the second match. The loop stops at the first repeat, so e is always the second appearance of its form, and the second matching row is exactly the row it came from. Selecting both clashing rows is the alternative, but then one press of the remove button would probably delete both, so I make only the later row current.

Take the written cells "Km", empty and "km", with row 0 current. Today the box names "km" and row 0 stays current. With the change the box has the same text, but row 2 is current, although "km" is only at index 1 in the entries. With "WHO", "who" and "Who", row 1 becomes current, since the second appearance is the one reported.

I move to the row before the box opens, so the row is already in view behind it and the table has the focus afterwards. An explicit scroll is needed because setCurrentCell does not scroll when that cell is already current. I also call updateButtons, because Qt can signal the new selection before currentRow has changed. A test should pin down the row number with a blank row in between, and check that save still returns false.

@@ -25,6 +25,22 @@
 // Column indexes of the table: Written is 0 and Spoken is 1, in the order of the header labels set
 // below.
 enum Column { Written, Spoken };
+
+// The row where a written form appears for the second time, or -1 when it does not repeat. Forms
+// are compared trimmed and case-folded, the way save compares them.
+int repeatedRow(const QTableWidget *table, const QString &written)
+{
+    bool found = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, Written);
+        if (!item || item->text().trimmed().toCaseFolded() != written.toCaseFolded())
+            continue;
+        if (found)
+            return row;
+        found = true;
+    }
+    return -1;
+}
 } // namespace
 
 UserDefineWindow::UserDefineWindow(const QString &file, QWidget *parent)
@@ -147,6 +163,13 @@
             seen.insert(e.written.toCaseFolded());
             continue;
         }
+        // Blank rows are not in the list, so the row is looked up in the table. It becomes current
+        // before the box opens, which keeps it in view behind the message.
+        const int row = repeatedRow(m_Table, e.written);
+        m_Table->setCurrentCell(row, Written);
+        m_Table->scrollToItem(m_Table->item(row, Written));
+        m_Table->setFocus();
+        updateButtons();
         MessageBox::show(QStringLiteral("「%1」出現了兩次，請只留下一筆。").arg(e.written),
             MessageBox::Icon::Exclamation, MessageBox::Buttons::Ok, this);
         return false;
